An exception while an alarm is being raised can lose that alarm and stop the checks around it. The watchdog and mail settings timers stay off. A missed watchdog deadline or low-disk condition counts as reported although no alarm exists, and a 24-hour row that fails is not tried again until the next day.

Make these checks survive such a failure. Both timers must keep running, a watchdog or low-disk alarm must be raised again at the next tick, and a failed 24-hour row must get a second try within the same check without being raised twice. Exceptions that callers receive today should still reach them.

The trouble starts in `tmrDDEDogTimer`. It stops `m_tmrDDEDog`, clears the deadline of each watchdog that has expired, calls `m_alarm.ProcessAlarm`, and starts the timer again on its last line. If `ProcessAlarm` throws, three things go wrong together. The cleared deadline means the alarm is forgotten, the watchdogs with higher ids are not looked at, and the timer stays stopped until some client kicks again. A watchdog exists for the moment when clients stop kicking, so that last effect is the worst one.

Such an exception is possible. The alarm processing declares `EAlarmBufferFull` for the case that every logbook number is held by a waiting alarm, and the table store reports a lock held by another program as an `EDBEngineError`. I assume that either can leave `ProcessAlarm`, because its return value of 0 is documented for rejected, malformed or unforwarded messages rather than for storage failures.

Take watchdogs 2 and 5, both with a deadline of 12:00:00, a tick at 12:00:05, and a `ProcessAlarm` that throws for id 2. Under the present lines, id 2 ends with an invalid deadline and no alarm, id 5 keeps its old deadline without being examined, and the timer is off. With the new lines, id 2 gets 12:00:00 back, the alarm for id 5 is raised in the same tick, and the timer runs again. The next tick then finds only id 2 expired and tries it once more.

I still clear the deadline before the call instead of after it. Forwarding an alarm may run the event loop, so a kick can arrive while `ProcessAlarm` is busy and set a fresh deadline. Clearing afterwards would wipe that deadline out. For the same reason the old deadline is put back only if `w.deadline` is still invalid after the failure.

Swallowing the exception would be the simplest way to let the loop continue, but it would also hide the failure from whoever handles exceptions from timer events today. I therefore add a small class, `TTurns`, which runs each step, logs a failure and remembers the first exception. Its `Rethrow` throws that exception when the round is over. A scope guard restarts the timer on every way out, as `Alarm24Timer` already does for its own timer.

`KickOIWatchdog` has a related weakness. It stops the timer, and when kicks collide it calls `ProcessAlarm` before it stores `lastKick` and the new deadline. After three quick kicks the count is 6, and a fourth takes it to 8, above `kCollisionLimit`, which is 7. If the alarm throws at that point, the kick that did arrive moves no deadline and the timer stays off for all watchdogs. I compute whether the kick was quick, store the count, the kick time and the deadline, and raise the alarm last. The exception still goes to the caller, and another quick kick raises the alarm again because the count is still above the limit.

`tmrSecureTimer` needs only the guard. At present an exception from `LoadMailSettings` skips the final `m_tmrSecure.start()`, so neither the settings nor the local program get another round. The guard calls `start()` without an argument, so it uses whichever interval the function has set by then: `kSecureFirstMs` on the first call and `kSecureMs` on later ones. The exception leaves the function as before.

The disk check uses up its single alarm before it knows whether the alarm was taken. With 10,000,000 bytes free, which is below `kLowDiskBytes`, the present code sets `m_diskCheckArmed` to false and calls `ProcessAlarm`. If that throws, no low-disk alarm follows until the check is armed again. I set the flag back to true on an exception and pass the exception on. A returned 0 still counts as delivered, because a message that the configuration rejects would get the same answer every minute.

Rearming alone would create a new problem in `Alarm24Timer`. `checkDisk` runs first and its exception leaves the function, so a low-disk alarm that keeps failing would block the daily check at every tick. That is why the disk check runs through `TTurns`: the daily check gets its turn, and the disk failure is rethrown afterwards. Failures of the 24-hour part are still only logged, and the date recorded by `checkDue` still prevents a repeat of the whole check for that date.

In `check24Hour` a failing row is logged and skipped, which has two different consequences. A silent row loses its alarm for the day. A row that has reported keeps `Ok24uur` set, so the next daily check takes yesterday's report for a new one and misses a real silence. I remember both kinds of failure and go over them once more after the walk. Alarms are retried from their location and code. Flags need a second walk, which clears every row that is still set. Nothing in this check sets the flag, so a row still set at that point is one whose clearing failed.

One extra try is a deliberate limit. Each try may wait for another program's lock, so unlimited repetition could hold up the engine's main thread. Carrying failed rows over to later ticks would need state beside `m_lastCheckDate`, and a rule for rows that report in the meantime. A second try at the end of the walk covers a short lock without either.

A retry is safe only if a failed try leaves nothing behind, and `raise24HourAlarm` does not guarantee that today. It can insert the master row and then fail in `alarmSysNr`, in which case a second call would raise the same alarm again. I put the numbers, the master or buffer row and the two lookups inside a `TAlarm::Batch`, which rolls back when it is not committed and leaves an already open transaction to its owner. Starting `tmrBuffer` and queueing the logbook entry come after the commit, so neither happens for an alarm that was undone. I prefer `Batch` to a plain database transaction because it belongs to `TAlarm`, which probably also has to keep its output holds in step with a rollback.

`bufferAlarm` needs a matching repair. If setting a field or `buf.post()` throws, the view stays in its insert state, and a second try would probably trip over that unfinished row. A scope guard cancels whatever is still open. I move the state test that the 24-hour walk already has into `CancelEdit`, so that both places share it.

A test should make `ProcessAlarm` throw once for a watchdog, then check that the deadline is still there, that another expired watchdog was handled, that the timer is active and that the exception came out. For the disk, it should check that `DiskCheckArmed()` stays true after a failure and that a daily check due at the same tick still ran. For the 24-hour check, a row that fails only on its first try should end with exactly one status row and one logbook entry. A row that always fails should leave the other rows handled as they are now.

@@ -5,7 +5,8 @@
  * for each 24-hour row that has not reported since the last check. tmrSecure reloads the mail
  * settings each round, may start the local field program and rearms itself after each run.
  * tmrDDEDog watches the deadlines that KickOIWatchdog sets and raises the watchdog alarm of each
- * one that passes.
+ * one that passes. An alarm that cannot be raised stops none of the timers: the low-disk and
+ * watchdog alarms are tried again at the next tick, a 24-hour row once more in the same check.
  */
 #include "AlarmTimers.h"
 
@@ -28,6 +29,8 @@
 #include <QStorageInfo>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,43 @@
         t.open();
 }
 
+// Drops a row left half written, so that the view can be used again.
+void CancelEdit(TTable &t)
+{
+    if (t.state() == DataSetState::Edit || t.state() == DataSetState::Insert)
+        t.cancel();
+}
+
 QString What(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Gives every step of a timer's round its turn, also after an earlier one failed. Each failure is
+// logged; Rethrow passes the first one on once the round is over, so that whoever handles the
+// exceptions of timer events still gets it.
+class TTurns {
+public:
+    // False when the step failed.
+    template <class F>
+    bool Run(const QString &what, const F &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            LogDebug(what + What(e));
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -102,8 +141,11 @@
     // exception included, so a long check never overlaps the next tick.
     m_alarm24.stop();
     const auto restart = qScopeGuard([this] { m_alarm24.start(kAlarm24Ms); });
-    checkDisk();
-    // Only the 24-hour part is caught and logged. checkDue has already recorded the date by then,
+    // A disk check that fails does not keep the daily check from its turn; its failure is passed
+    // on afterwards.
+    TTurns turns;
+    turns.Run(QStringLiteral("Schijfruimte check: "), [this] { checkDisk(); });
+    // A failure of the 24-hour part is only logged. checkDue has already recorded the date by then,
     // so a check that fails part way is not repeated for that date.
     try {
         if (checkDue())
@@ -111,6 +153,7 @@
     } catch (const std::exception &e) {
         LogDebug(QStringLiteral("24-uurs check: ") + What(e));
     }
+    turns.Rethrow();
 }
 
 // Measured on the file system that holds the database, whatever its path looks like.
@@ -123,7 +166,13 @@
     const qint64 free = m_setup.freeBytes(m_data.DataDirectory());
     if (free >= 0 && free < kLowDiskBytes) {
         m_diskCheckArmed = false;
-        m_alarm.ProcessAlarm(kLowDiskAlarm);
+        try {
+            m_alarm.ProcessAlarm(kLowDiskAlarm);
+        } catch (...) {
+            // Not raised after all: the next tick measures and tries again.
+            m_diskCheckArmed = true;
+            throw;
+        }
     }
 }
 
@@ -183,24 +232,45 @@
     LogDebug(QStringLiteral("start check 24-uurs meldingen"));
     auto &t = *m_data.tbComm24uur;
     OpenIfClosed(t);
+    // One row that cannot be handled does not keep the others from their check.
+    const auto handled = [&t](int location, int alarmCode, const auto &work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception &e) {
+            CancelEdit(t);
+            LogDebug(QStringLiteral("24-uurs check %1,%2: ").arg(location).arg(alarmCode) + What(e));
+            return false;
+        }
+    };
+    const auto clearReport = [&t] {
+        t.edit();
+        t.fieldByName(Tbl::Stat24u::Ok24uur).setValue(false);
+        t.post();
+    };
+    std::vector<std::pair<int, int>> notRaised; // location and alarm code
+    bool notCleared = false;
     for (t.first(); !t.eof(); t.next()) {
         const int location = t.fieldByName(Tbl::Stat24u::Lokatiecode).asInteger();
         const int alarmCode = t.fieldByName(Tbl::Stat24u::AlarmCode).asInteger();
-        try {
-            // A row that has not reported since the last check raises its alarm. A row that has
-            // reported gets its flag cleared, so it must report again before the next check.
-            if (!t.fieldByName(Tbl::Stat24u::Ok24uur).asBoolean()) {
-                raise24HourAlarm(location, alarmCode);
-            } else {
-                t.edit();
-                t.fieldByName(Tbl::Stat24u::Ok24uur).setValue(false);
-                t.post();
-            }
-        } catch (const std::exception &e) {
-            // One row that cannot be handled does not keep the others from their check.
-            if (t.state() == DataSetState::Edit || t.state() == DataSetState::Insert)
-                t.cancel();
-            LogDebug(QStringLiteral("24-uurs check %1,%2: ").arg(location).arg(alarmCode) + What(e));
+        // A row that has not reported since the last check raises its alarm. A row that has
+        // reported gets its flag cleared, so it must report again before the next check.
+        if (!t.fieldByName(Tbl::Stat24u::Ok24uur).asBoolean()) {
+            if (!handled(location, alarmCode, [&] { raise24HourAlarm(location, alarmCode); }))
+                notRaised.emplace_back(location, alarmCode);
+        } else if (!handled(location, alarmCode, clearReport)) {
+            notCleared = true;
+        }
+    }
+    // What failed gets one more try now: the next check is a day away, and a flag left set would
+    // pass there for a new report. Only rows whose clearing failed still have their flag set.
+    for (const auto &row : notRaised)
+        handled(row.first, row.second, [&] { raise24HourAlarm(row.first, row.second); });
+    if (notCleared) {
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.fieldByName(Tbl::Stat24u::Ok24uur).asBoolean())
+                handled(t.fieldByName(Tbl::Stat24u::Lokatiecode).asInteger(),
+                        t.fieldByName(Tbl::Stat24u::AlarmCode).asInteger(), clearReport);
         }
     }
     LogDebug(QStringLiteral("einde check 24-uurs meldingen"));
@@ -209,21 +279,26 @@
 
 void TAlarmTimers::raise24HourAlarm(int location, int alarmCode)
 {
+    // All that can fail happens before the commit, and without it the batch is rolled back: an
+    // alarm that could not be raised leaves no row behind and can be tried again.
+    TAlarm::Batch batch(m_alarm);
     // The logbook number is drawn first because it seeds the alarm number. The logbook entry is
     // queued under it whether the alarm got a number or went to the buffer.
     const int logNr = m_alarm.NextLogNumber();
     const int number = m_alarm.NextAlarmNumber(logNr);
-    if (number >= 0) {
+    if (number >= 0)
         m_alarm.insertMaster(number, location, alarmCode, kAlarmType24Hour, logNr, QString());
-    } else {
-        // With all 99 numbers in use, the alarm waits in Meld_Buf.DB, and tmrBuffer is started so
-        // the buffer gives it a number once one comes free.
+    else
         bufferAlarm(logNr, location, alarmCode);
+    const int sysNr = alarmSysNr(location, alarmCode);
+    const QString event = TaalTekst(kText24Hour);
+    batch.commit();
+    // With all 99 numbers in use, the alarm waits in Meld_Buf.DB, and tmrBuffer is started so
+    // the buffer gives it a number once one comes free.
+    if (number < 0)
         m_alarm.tmrBuffer().start();
-    }
     const QDateTime now = Now();
-    m_logbook.QueueLogbookEntry(logNr, alarmSysNr(location, alarmCode), 0, now, now, 0, LogbookKind::k24HourCheck,
-                                TaalTekst(kText24Hour), QString(), QString());
+    m_logbook.QueueLogbookEntry(logNr, sysNr, 0, now, now, 0, LogbookKind::k24HourCheck, event, QString(), QString());
 }
 
 void TAlarmTimers::bufferAlarm(int logNr, int location, int alarmCode)
@@ -239,6 +314,8 @@
     // The alarm sequence counter comes from the first Instel row, or is 0 when that table is
     // empty; location, code and type are stored as text.
     const int counter = instel.eof() ? 0 : instel.fieldByName(Tbl::Instel::AlarmVolgnummer).asInteger();
+    // A row that cannot be posted is dropped, so that the view is free for the next alarm.
+    const auto dropUnposted = qScopeGuard([&buf] { CancelEdit(buf); });
     buf.insert();
     buf.fieldByName(Tbl::Meld_Buf::VolgNummer).setValue(logNr);
     buf.fieldByName(Tbl::Meld_Buf::Lokatiecode).setValue(QString::number(location));
@@ -265,7 +342,9 @@
 {
     // The first run only loads the mail settings and schedules the next run after kSecureFirstMs.
     // Every later run waits kSecureMs and may start the local program.
+    // The guard restarts the timer with the interval set below, also when a step fails.
     m_tmrSecure.stop();
+    const auto restart = qScopeGuard([this] { m_tmrSecure.start(); });
     m_tmrSecure.setInterval(kSecureMs);
     if (m_secureFirstCall) {
         m_secureFirstCall = false;
@@ -277,7 +356,6 @@
             m_setup.startProgram(program.absoluteFilePath());
     }
     m_links.mail.LoadMailSettings();
-    m_tmrSecure.start();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,43 +377,47 @@
     // An id out of range is taken as watchdog 0.
     if (id < 0 || id >= kWatchdogs)
         id = 0;
+    // Each kick restarts the timer, also when its collision alarm cannot be raised.
     m_tmrDDEDog.stop();
+    const auto restart = qScopeGuard([this] { m_tmrDDEDog.start(kDDEDogMs); });
     const QDateTime now = UtcNow();
     TOIWatchdog &w = m_watchdogs.at(size_t(id));
     // A kick at least kKickPauseSeconds after the previous one lowers the count by 1, not below 0;
     // a quicker kick raises it by 2. Above kCollisionLimit, each further quick kick raises the
     // alarm. Kicks that come too close together therefore climb: three quick kicks after a first
     // one give 6.
-    if (!w.lastKick.isValid() || now.addSecs(-kKickPauseSeconds) >= w.lastKick) {
-        w.collisions = qMax(0, w.collisions - 1);
-    } else {
-        w.collisions += 2;
-        if (w.collisions > kCollisionLimit) {
-            LogDebug(QStringLiteral("OI watchdog collision, id:%1").arg(id));
-            m_alarm.ProcessAlarm(WatchdogAlarm(id));
-        }
-    }
+    const bool quick = w.lastKick.isValid() && now.addSecs(-kKickPauseSeconds) < w.lastKick;
+    w.collisions = quick ? w.collisions + 2 : qMax(0, w.collisions - 1);
     w.lastKick = now;
-    // Each kick moves the deadline to the given minutes from now and restarts the timer from this
-    // kick.
+    // Each kick moves the deadline to the given minutes from now. It counts before the alarm is
+    // raised, so a failing alarm does not undo it.
     w.deadline = now.addSecs(qint64(minutes) * 60);
-    m_tmrDDEDog.start(kDDEDogMs);
+    if (quick && w.collisions > kCollisionLimit) {
+        LogDebug(QStringLiteral("OI watchdog collision, id:%1").arg(id));
+        m_alarm.ProcessAlarm(WatchdogAlarm(id));
+    }
 }
 
 void TAlarmTimers::tmrDDEDogTimer()
 {
+    // The timer keeps running even when no deadline is left or an alarm could not be raised.
     m_tmrDDEDog.stop();
+    const auto restart = qScopeGuard([this] { m_tmrDDEDog.start(kDDEDogMs); });
+    TTurns turns;
     const QDateTime now = UtcNow();
     for (int id = 0; id < kWatchdogs; ++id) {
         TOIWatchdog &w = m_watchdogs.at(size_t(id));
         if (!w.deadline.isValid() || w.deadline >= now)
             continue;
         LogDebug(QStringLiteral("OI watchdog timeout, id:%1").arg(id), 0, QStringLiteral("tmrDDEDog"));
-        // The deadline is cleared after its alarm, so one missed kick raises one alarm until the
-        // next kick sets a new deadline.
-        w.deadline = QDateTime();
-        m_alarm.ProcessAlarm(WatchdogAlarm(id));
-    }
-    // The timer keeps running even when no deadline is left.
-    m_tmrDDEDog.start(kDDEDogMs);
-}
+        // The deadline is cleared with its alarm, so one missed kick raises one alarm until the
+        // next kick sets a new deadline. When the alarm fails, the deadline is put back for the
+        // next tick, unless a kick has set a new one meanwhile.
+        const QDateTime missed = std::exchange(w.deadline, QDateTime());
+        const bool raised = turns.Run(QStringLiteral("OI watchdog alarm, id:%1: ").arg(id),
+                                      [this, id] { m_alarm.ProcessAlarm(WatchdogAlarm(id)); });
+        if (!raised && !w.deadline.isValid())
+            w.deadline = missed;
+    }
+    turns.Rethrow();
+}
